In BurnFields, the chain of field rows stops before the four MIDI-to-wave numbers, which are added by separate calls that take the table as an argument, and then starts again at BurnVerify. This hides that the order is one continuous list. The burner's fields should read as one chain from start to end, with the same names, order, ranges and stored values.

MidiNumber is a void function that receives the FieldTable and appends a row to it. Because it returns nothing, BurnFields has to end its chain with a semicolon after BurnPreemphasis, call MidiNumber four times as a statement, and begin again with table.Flag for BurnVerify. The table is one ordered list, but the code presents it in three pieces and two styles. The last row of the same function already shows the better form, because TrackTextsField produces a row and Row takes it. I want MidiNumber to work in the same way: it returns a ParameterField, and BurnFields passes that to Row.

The question is how MidiNumber builds the row. I could fill a FieldOf and call MakeField, but then I would have to write the load and save functions by hand, and FieldTable::Single already derives those from a getter and a setter. A second copy of that logic could drift from the first. Returning the table reference from MidiNumber is no help either, since the calls would then wrap around the chain instead of standing in it. So I let MidiNumber fill a local table with one Single row and return that row. This keeps the range text and both lambdas as they are.

The return statement needs some care. Build gives back a vector by value, and front refers to an element inside that temporary. Moving from it initialises the returned ParameterField before the temporary is destroyed at the end of the full expression, so nothing dangles. The lambdas capture member, least and most by value, so they do not depend on the local table either. Without std::move the row would be copied, which is correct but pointless.

The results do not change. For BurnMidiDevice the text "-1" passes the check against a least value of -1 and sets midi.midiDevice to -1, both today and afterwards. For BurnWaveDevice the same "-1" is below 0, so the setter returns false and waveDevice keeps its value in both versions. BurnMIDWAVMethod still describes itself as "0..1" and refuses "2". The order also stays: the four MIDI rows follow BurnPreemphasis and precede BurnVerify. The burn dialog passes BurnFields() to ShowFields and TakeFields, and it gets the same vector as before.

The comment at the top of the file says that MidiNumber adds rows, which will no longer be true, so it has to say that the function makes them. The remark about -1 for the MIDI device stays directly above its row inside the chain. A test should pin down the sequence of names around the MIDI rows and their descriptions. It should also save and load a midiDevice of -1, and check that a refused value leaves the member unchanged. Those checks hold for the present code as well, so they show that only the way the table is written is different.

@@ -1,7 +1,7 @@
 /*
  * Describes the burner's parameters as a field table under their stored names, and derives the
  * normalising and recording modes from them. Each row pairs a name with a member and the range it
- * allows. MidiNumber adds rows for members of the nested MIDI-to-wave parameters, with a check of
+ * allows. MidiNumber makes rows for members of the nested MIDI-to-wave parameters, with a check of
  * its own. BurnFields builds the table in the order in which the rows are added.
  */
 #include "disc/burn_parameters.h"
@@ -13,12 +13,14 @@
 constexpr std::size_t kMostText = 159;
 constexpr std::int32_t kMostDevices = 9999;
 
-// A number of the MIDI-to-wave parameters under a name of the burner's.
-void MidiNumber(FieldTable<BurnParameters>& table, std::string name,
-                std::int32_t MidiToWaveParameters::*member, std::int32_t least, std::int32_t most) {
+// The row of a number of the MIDI-to-wave parameters under a name of the burner's.
+ParameterField MidiNumber(std::string name, std::int32_t MidiToWaveParameters::*member,
+                          std::int32_t least, std::int32_t most) {
+  // A table of this one row, so that Single supplies its loading and saving.
+  FieldTable<BurnParameters> row;
   // The range is written as text, such as "-1..9999". A value is trimmed and parsed as an integer;
   // one outside the range is refused and the member is left unchanged.
-  table.Single(
+  row.Single(
       std::move(name), std::to_string(least) + ".." + std::to_string(most),
       [member](const BurnParameters& p) { return std::to_string(p.midi.*member); },
       [member, least, most](BurnParameters& p, std::string_view text) {
@@ -27,6 +29,7 @@
         p.midi.*member = static_cast<std::int32_t>(*value);
         return true;
       });
+  return std::move(row.Build().front());
 }
 
 }  // namespace
@@ -73,13 +76,13 @@
       .Integer("BurnBreakForAllTracks", &P::pauseScope, 0, 2)
       .Flag("BurnBurnProof", &P::underrunProtection)
       .Flag("BurnNoCopy", &P::copyProtected)
-      .Flag("BurnPreemphasis", &P::preEmphasis);
-  MidiNumber(table, "BurnMIDWAVMethod", &MidiToWaveParameters::method, 0, 1);
-  // The MIDI device allows -1, which the other devices do not.
-  MidiNumber(table, "BurnMidiDevice", &MidiToWaveParameters::midiDevice, -1, kMostDevices);
-  MidiNumber(table, "BurnWaveDevice", &MidiToWaveParameters::waveDevice, 0, kMostDevices);
-  MidiNumber(table, "BurnConvNormalize", &MidiToWaveParameters::normalise, 0, 2);
-  table.Flag("BurnVerify", &P::verify)
+      .Flag("BurnPreemphasis", &P::preEmphasis)
+      .Row(MidiNumber("BurnMIDWAVMethod", &MidiToWaveParameters::method, 0, 1))
+      // The MIDI device allows -1, which the other devices do not.
+      .Row(MidiNumber("BurnMidiDevice", &MidiToWaveParameters::midiDevice, -1, kMostDevices))
+      .Row(MidiNumber("BurnWaveDevice", &MidiToWaveParameters::waveDevice, 0, kMostDevices))
+      .Row(MidiNumber("BurnConvNormalize", &MidiToWaveParameters::normalise, 0, 2))
+      .Flag("BurnVerify", &P::verify)
       .Flag("BurnCdText", &P::cdText)
       .Flag("BurnGapless", &P::gapless)
       .Text("BurnTitle", &P::title, kMostText)
